The backup tests take a fault plan per case, but the simulated radio only receives it when the plan corrupts the end of a read. Any other fault is silently ignored and the case runs against a healthy radio. Every case's faults should take effect, a connection that drops during the backup should be covered, and the stopped cases should confirm that the planned fault really occurred.

`SavedBeforeTheCommand` prepares a radio with the settings of `old.ini`, then decides whether the case needs a different radio. That decision tests `c.radioAway || c.faults.corruptReadEndCrc`, so `c.faults` is copied into the new options only when no radio should answer or when that one member is set. A `FaultPlan` has many other members, and a case that uses one of them keeps the first, healthy radio without any hint that its plan was dropped.

Take a case whose plan has `dropAfterBlocks` at 1 and which expects exit code 1 and no backup. Under the present condition both operands are false, so the radio never hears of the fault. The backup is read and saved, the write goes through, and the case fails with exit code 0 and one saved file, which looks like a defect in the command rather than in the test. Once the plan reaches the radio, the connection ends after the first block of the read, so no backup can be saved and the write must not start. I expect exit code 1 there, because the same command already gives 1 both for a corrupt read and for a radio that does not answer.

Extending the condition with one more member would fix one fault and leave the same trap for the next. Always starting a second radio would work, but the first one already holds the right settings. `RadioSimulator` has `SetFaults`, which takes effect with the next frame, so I can hand over the plan unconditionally once the preparing write has succeeded. That write must still meet a healthy radio, so the order matters. For the healthy cases the plan is empty and the call changes nothing. For `radioAway` it is enough to stop the same radio, since its port then has no listener.

Keeping one radio changes what the statistics mean. The preparing write now counts, so a stopped command must leave `writesCompleted` at 1 instead of 0; a value of 2 would mean that the new settings went out despite the failed backup. The statistics stay readable after `Stop`, so this check no longer has to skip the `radioAway` case, where it confirms that the radio saw only the preparing write.

The check for a stopped command should also establish why it stopped, because exit code 1 and an empty backup folder fit an unrelated failure just as well. `faultsFired` stays at its defaults on a healthy radio, so comparing it with a default `FaultsFired` answers that for any plan: it must differ in the two fault cases and be equal when the radio is simply away. I prefer this to testing one counter per fault, which would again tie the test body to particular members. The dropped connection becomes a case of its own, since it is exactly the kind of plan that the present condition ignores.

@@ -159,16 +159,10 @@
     const std::string old = MakeFile("old.ini", [](CloneSoftDoc& doc) { doc.SetTac(0, u"off"); });
     ASSERT_EQ(Cli({"write", old, "--tcp", tcp_}).exitCode, 0);
     const std::string file = MakeFile("new.ini", [](CloneSoftDoc& doc) { doc.SetTac(0, u"on"); });
-    std::string target = tcp_;
-    if (c.radioAway || c.faults.corruptReadEndCrc) {
-        radio_->Stop();
-        radiosim::RadioOptions options;
-        options.faults = c.faults;
-        if (!c.radioAway) options.configFile = old;
-        StartRadio(options);
-        if (c.radioAway) radio_->Stop();
-        target = tcp_;
-    }
+    const std::string target = tcp_;
+    // The radio holds the settings of old.ini now; the faults of the case begin here.
+    radio_->SetFaults(c.faults);
+    if (c.radioAway) radio_->Stop();
     const fs::path backups = folder_ / "backups";
     std::vector<std::string> args;
     for (const std::string& arg : c.command)
@@ -181,9 +175,10 @@
         fs::exists(backups) ? pelion::test::FolderListing(backups) : std::vector<std::string>{};
     if (!c.backedUp) {
         EXPECT_TRUE(saved.empty());
-        if (!c.radioAway) {
-            EXPECT_EQ(radio_->Stats().writesCompleted, 0u);
-        }
+        const radiosim::RadioStats stats = radio_->Stats();
+        EXPECT_EQ(stats.writesCompleted, 1u);  // old.ini, nothing after it
+        // A radio that answers stopped the command by its planned fault, not by anything else.
+        EXPECT_EQ(stats.faultsFired == radiosim::FaultsFired{}, c.radioAway);
         return;
     }
     ASSERT_EQ(saved.size(), 1u);
@@ -202,6 +197,13 @@
     return faults;
 }
 
+// The connection ends after the first block of a transfer.
+radiosim::FaultPlan DroppedReads() {
+    radiosim::FaultPlan faults;
+    faults.dropAfterBlocks = 1;
+    return faults;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackupTest,
     ::testing::Values(
@@ -209,6 +211,8 @@
         BackupCase{"Init", {"init", "--yes"}, {}, false, 0, true},
         BackupCase{
             "WriteStopsWhenTheReadFails", {"write", "{file}"}, BrokenReads(), false, 1, false},
+        BackupCase{
+            "WriteStopsWhenTheLineDrops", {"write", "{file}"}, DroppedReads(), false, 1, false},
         BackupCase{"WriteStopsWhenNoRadioAnswers", {"write", "{file}"}, {}, true, 1, false}),
     [](const ::testing::TestParamInfo<BackupCase>& info) { return std::string(info.param.name); });
 
